The comparison of the OPL2's own samples with a separately clocked Nuked core only ever plays one note on one channel. The other eight channels, the waveforms and rhythm mode are never checked sample for sample, so a mix-up there could go unnoticed. That comparison also hands over the whole song before any clocking, whereas a running program writes between the mixer's blocks. Extend the comparison to nine overlapping notes with different waveforms and to the five drums. Also check that, for both, the samples stay the same whatever the block length, including blocks shorter than one sample.

The sample-for-sample test is the strictest check of the sound in this file, because it compares the chip's output with a second Nuked core and accepts no difference. Its cases, though, are `song(0)`, `song(800 * kMillisecond + 4321)` and an empty list. Both songs are the same note with tremolo and vibrato, set up at two different times. So the comparison says a lot about silence and timing, but little about the rest of the register map.

That matters because `Opl2` is more than a pass-through to the core. Its header shows that it queues writes with their times and keeps its own copy of registers 0xE0 to 0xF5 together with the waveform enable bit. A slip in an operator offset or in the waveform handling could leave the single note correct and spoil another channel. The file's other sound tests probably catch a silent channel, but a channel with the wrong timbre can still be loud.

The second gap is how the chip is driven. The comment in the test says that the whole song is handed over before any clocking. That is a good test of the queue, but in a real run the writes arrive while the mixer is already rendering, and `Audio::kBlockTime` is 5 ms. A write can then land in a queue that has just been drained, or fall after the last sample of one block and before the first sample of the next.

I keep the existing comparison loop and feed it more songs instead of writing a second loop next to it. The loop already clocks the reference core and counts the differing samples, and it checks that a song with writes is not silent. `Write` is local to the test at present, so it moves to the shared helpers, where functions outside the test can build songs from it. The two existing songs and the empty case stay in the list, so no present check is lost.

The first new song is `nine_notes`. It sets both operators of each channel, using the same offset formula as `tone`. Each channel gets its own frequency number, waveform and value for register 0xC0. The keys go down 20 ms apart, starting at 5 ms plus a small odd offset, and come up from 250 ms on in the same order. The last key goes down at about 165 ms, so all nine notes overlap before the first release.

Distinct settings are what make this song useful. If all nine channels played the same note, two swapped channels would give the same sum. With `0x41 + 16 * ch` in register 0xA0, channel 0 gets 0x41 and channel 8 gets 0xC1. Together with the two top bits from 0x32 in register 0xB0, that makes frequency numbers 0x241 and 0x2C1. Operator level 0x10 attenuates each note, which makes it unlikely that the sum clips and hides a difference.

The waveform enable bit is set first, at time zero, before any waveform is chosen. That order matters for the comparison, because the reference core receives the raw writes, while `Opl2` applies the enable bit itself. With the bit set beforehand, both sides should select the same waveform. The case where the bit is off is a separate question, which belongs in a test that does not use the raw core as its reference.

The second new song, `drums`, switches on rhythm mode with 0x20 in register 0xBD and then strikes the five drum bits one after another. It sets up operators 0x10 to 0x15 and gives channels 6 to 8 a pitch without their key-on bit, so the sound comes only from the drum bits. Drums are a good case for a chip that must run through silence, because some of them depend on the core's noise generator. If the chip skipped samples between strikes, the noise would be out of step with the reference.

As an example, take a fault that sends channel 4's waveform to the wrong operator. With the present cases, both songs leave channel 4 untouched, so `differ` stays 0 and the test passes. With `nine_notes` in the list, channel 4 is keyed at about 85 ms with its own pitch, and the first sample where the wrong waveform shows raises `differ` above 0. The same goes for a drum bit that is lost on its way to the core, which the single note cannot reveal.

For the block lengths I add a helper, `play`, which clocks the chip in blocks of a given length and sends each write only just before the block that contains it. The new test compares each rendering with one made in a single block, not with the core again. That is enough, because the extended comparison already ties both songs to the core, and it keeps the new test short. It also makes a failure easier to read: if only this test fails, the fault lies in how blocks are cut or writes are queued.

The block lengths are the mixer's 5 ms, a third of a millisecond, and 7 µs. At 49716 samples a second, one sample takes about 20.1 µs, so most of the 7 µs blocks contain no sample at all. `clock_until` must then append nothing and still keep any pending write for the next sample. A chip that rounded each block up to at least one sample would produce far too many samples here, while the long blocks might barely show it.

The end time of 501 ms is deliberate. At 500 ms, sample 24858 would fall exactly on the end, and the count would depend on how that boundary is treated. At 501 ms the product is about 24907.7, so the samples before the end number 24908, counting the one at time zero. The test asserts that size on the single-block rendering, and the vector comparison then holds every other block length to the same count. Both songs are over by then apart from their releases, so all their writes take part.

Equal times need some care as well. `play` sends writes with `at < to`, so a write exactly at a block's end goes out with the next block, which is right because `clock_until` covers only the samples before its argument. The key and drum writes carry offsets such as 1234567 ps, so they do not fall on round block boundaries. Both songs keep their writes in time order, which the reference loop probably relies on and which `play` needs, since each of them walks the list once.

A few smaller things follow. The trace text was built from the first write's time, and three of the cases now start at zero, so each case gets a name instead. The comment at the top of the file says that one test bypasses the mixer, which would no longer be true, so it now describes both. `std::min` and `std::vector` are used by the helpers, so I include their headers directly. The expectations rest on the declared behaviour of `clock_until` and on the existing comparison, so the chip itself should need no change.

@@ -2,14 +2,17 @@
  * Checks the OPL2 emulation's timers, its counting of writes that come too soon, and its sound.
  * Timer and write tests mostly call the device directly with explicit times, so a flag can be
  * checked one time unit before its overflow and right at it. Sound tests mostly run a SoundRig,
- * where writes go through the machine's ports and the mixer's output is recorded. One test
- * bypasses the mixer and compares the chip's own samples with a separately clocked Nuked OPL core.
+ * where writes go through the machine's ports and the mixer's output is recorded. Two tests bypass
+ * the mixer: one compares the chip's own samples with a separately clocked Nuked OPL core, the
+ * other compares them between runs clocked in blocks of different lengths.
  */
 #include "pc/opl2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sound_rig.h"
 
@@ -179,6 +182,79 @@
   for (std::size_t f = 0; f < n; ++f)
     if (a.samples[2 * f] != b.samples[2 * f]) return f;
   return n;
+}
+
+// A register write and the time it is stamped with; a song is a list of them in time order.
+struct Write {
+  Time at;
+  std::uint8_t reg, value;
+};
+
+void put(std::vector<Write>& w, Time at, int reg, int value) {
+  w.push_back({at, std::uint8_t(reg), std::uint8_t(value)});
+}
+
+// All nine channels, each with its own pitch, waveform and feedback or connection, keyed 20 ms
+// apart until they sound together, then released in the same order.
+std::vector<Write> nine_notes() {
+  std::vector<Write> w;
+  put(w, 0, 0x01, 0x20);
+  for (int ch = 0; ch < 9; ++ch) {
+    int modulator = ch % 3 + 8 * (ch / 3);  // as in tone()
+    for (int op : {modulator, modulator + 3}) {
+      put(w, 0, 0x20 + op, 0x21);
+      put(w, 0, 0x40 + op, 0x10);
+      put(w, 0, 0x60 + op, 0xF2);
+      put(w, 0, 0x80 + op, 0x35);
+      put(w, 0, 0xE0 + op, ch % 4);
+    }
+    put(w, 0, 0xA0 + ch, 0x41 + 16 * ch);
+    put(w, 0, 0xC0 + ch, ch);
+  }
+  for (int ch = 0; ch < 9; ++ch) put(w, (5 + 20 * ch) * kMillisecond + 1234567, 0xB0 + ch, 0x32);
+  for (int ch = 0; ch < 9; ++ch) put(w, (250 + 20 * ch) * kMillisecond + 7654321, 0xB0 + ch, 0x12);
+  return w;
+}
+
+// Rhythm mode: the operators of channels 6 to 8 make the five drums, struck one after another by
+// their bits in register 0xBD.
+std::vector<Write> drums() {
+  std::vector<Write> w;
+  for (int op = 0x10; op <= 0x15; ++op) {
+    put(w, 0, 0x20 + op, 0x01);
+    put(w, 0, 0x40 + op, 0x00);
+    put(w, 0, 0x60 + op, 0xF6);
+    put(w, 0, 0x80 + op, 0x57);
+  }
+  for (int ch = 6; ch < 9; ++ch) {
+    put(w, 0, 0xA0 + ch, 0x41 + 16 * ch);
+    put(w, 0, 0xB0 + ch, 0x12);  // a pitch, but no key-on
+  }
+  put(w, 0, 0xBD, 0x20);
+  Time at = 30 * kMillisecond + 1234567;
+  for (int drum : {0x10, 0x08, 0x04, 0x02, 0x01}) {
+    put(w, at, 0xBD, 0x20 | drum);
+    put(w, at + 40 * kMillisecond, 0xBD, 0x20);
+    at += 100 * kMillisecond;
+  }
+  return w;
+}
+
+// The chip's samples before `end`, clocked in blocks of `block`. Each write goes out only just
+// before the block it falls in, as from a program that runs while the mixer renders.
+std::vector<float> play(const std::vector<Write>& writes, Time end, Time block) {
+  Opl2 opl;
+  std::vector<float> got;
+  std::size_t next = 0;
+  for (Time from = 0; from < end; from += block) {
+    Time to = std::min(from + block, end);
+    for (; next < writes.size() && writes[next].at < to; ++next) {
+      opl.out(Opl2::kAddressPort, writes[next].reg, writes[next].at);
+      opl.out(Opl2::kDataPort, writes[next].value, writes[next].at);
+    }
+    opl.clock_until(to, got);
+  }
+  return got;
 }
 
 TEST(Opl2Sound, KeyOnSoundsAtItsSample) {
@@ -222,10 +298,6 @@
 // The chip runs through silence as through sound: what comes out is what the core
 // gives when clocked at 49716 Hz from the start, each write at the sample it falls on.
 TEST(Opl2Sound, ClockedThroughSilenceSampleForSample) {
-  struct Write {
-    Time at;
-    std::uint8_t reg, value;
-  };
   // A note with tremolo and vibrato (the LFOs show any pause) keyed after silence,
   // released, and keyed again; set up at once, or only after a while of an untouched chip.
   auto song = [](Time setup) {
@@ -239,9 +311,18 @@
     w.push_back({3 * pc::kSecond / 2 + 777777, 0xB0, 0x31});
     return w;
   };
-  const std::vector<Write> cases[] = {song(0), song(800 * kMillisecond + 4321), {}};
-  for (const std::vector<Write>& writes : cases) {
-    SCOPED_TRACE(writes.empty() ? "no write" : "set up at " + std::to_string(writes[0].at));
+  struct Case {
+    const char* what;
+    std::vector<Write> writes;
+  };
+  const Case cases[] = {{"a note set up at once", song(0)},
+                        {"a note set up after a while", song(800 * kMillisecond + 4321)},
+                        {"nine notes", nine_notes()},
+                        {"the drums", drums()},
+                        {"no write", {}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<Write>& writes = k.writes;
     Opl2 opl;
     // The whole song is handed over before any clocking, so the chip has to hold each write until
     // the sample it belongs to.
@@ -277,6 +358,20 @@
   }
 }
 
+TEST(Opl2Sound, BlockLengthDoesNotChangeTheSamples) {
+  // No sample falls exactly on 501 ms, so the count does not hang on how the end is treated.
+  const Time end = 501 * kMillisecond;
+  for (const std::vector<Write>& writes : {nine_notes(), drums()}) {
+    const std::vector<float> whole = play(writes, end, end);
+    ASSERT_EQ(whole.size(), std::size_t(0.501 * Opl2::kSampleRate) + 1);
+    // A sample lasts about 20 µs, so most of the 7 µs blocks hold none.
+    for (Time block : {pc::Audio::kBlockTime, kMillisecond / 3, 7 * kMicrosecond}) {
+      SCOPED_TRACE(block);
+      EXPECT_TRUE(play(writes, end, block) == whole);
+    }
+  }
+}
+
 TEST(Opl2Sound, SilentWithoutKeyOn) {
   SoundRig r;
   for (int ch = 0; ch < 9; ++ch) tone(r, ch, pc::kNever);
